Importing settings from an older XML test file changes the document it reads. Where the file has no Setup element, or lacks one of the elements below it, the import adds an empty one. Anything that looks at the same document afterwards can no longer tell a missing element from an empty one. We want to be able to import the settings from a document without adding any element to it. The imported settings must stay the same: whatever the file lacks keeps its default, in test and template imports and in both file layouts.

ReadXml gets every element it looks up by name through the local helper Child, and Child does nothing but call XmlGetOrCreateChild. By its name that function returns the element when it exists and adds it when it does not. The comment above the layout decision confirms this, because it says that fetching elements through Child may create missing ones. So a function whose only job is to read has a side effect on its source.

The side effect occurs in four spots. The first line after ResetToDefaults fetches Setup, so a document without it gains one. The loop over the currents fetches Current and the loop over the sensors fetches Sensors, and both are created only to be found without children. The loop over kSettingXmlFields does the same for the element of each field that it does not pass over.

None of this harms the settings record, which is probably why it has stood. An element that was just created has no attributes, and the readers called here keep the value they are given when an attribute is missing. What suffers is the document. Code that runs later and asks XmlHasChild for Setup gets yes, even though the file never had that element, and a document written out again would carry empty elements that nobody put there. The settings are probably only one of several parts taken from the same document, so the import should not alter what the others see.

The existing code already has to work around this. The layout is derived from the presence of Mode, and the comment explains that the decision has to come before the field loop because that loop may create elements. That is an ordering constraint caused purely by the helper. Once lookups add nothing, the constraint disappears, and the comment has to change because its reason is no longer true.

The solution I prefer is to make absence visible. FindChild replaces Child and returns a std::optional<XmlNode>. It asks XmlHasChild first and returns std::nullopt when the parent has no such element. Only for an element that exists does it go on to XmlGetOrCreateChild, which then has nothing to create. Both functions are already used in this code, so no new XML access is needed and no header has to change, apart from including the standard header optional.

I considered keeping Child and returning a default-constructed XmlNode for a missing element. That would leave the callers almost untouched, but it relies on GetChildren and all the attribute readers accepting a node that refers to nothing, and I would have to check each of them. An optional puts the question at the place of the lookup, where the answer is simple: skip the element.

Importing from a copy of the document would also protect the original. It would duplicate a whole tree just to throw away the elements that the import itself had added, and the ordering constraint on the layout decision would remain. Removing the created elements afterwards is worse still, since the code would have to remember which of them were its own.

For a missing Setup element the function can return directly after the reset. ResetToDefaults(false) has already run at that point, and today's path only reads empty elements after it, so the record ends at the same defaults. The reset has to stay in front of the lookup. Otherwise an import from a document without settings would leave the previous values in the record, and that would be a real change in behaviour.

The currents and the sensors each get an if around their existing loop. I keep them as ordinary loops instead of passing lambdas to a visiting helper, because the sensor body uses continue and both bodies write to private members, and both stay as they are this way. The cost is one more level of indentation. The tests inside do not change: a current is still taken only for a winding from 0 up to but not including kWindings, and in a test import only for a winding the DUT uses. A sensor index is still split into tens and units and checked for its sign.

In the field loop a missing element now means that field.read is not called at all. That is equivalent to calling it on an empty element as long as every reader keeps its field when the attribute is missing. The import already depends on that rule for elements that exist but lack an attribute, so I am not introducing a new assumption. The condition above it, which passes over fields without a place in the layout and test-only fields in a template import, stays as it stands.

Take a document whose parent node has no Setup element. Under the present lines the import leaves the record at its defaults, but the parent now has a Setup element with at least an empty Current and an empty Sensors in it. XmlHasChild for Setup was false before the call and is true after it. Under the new lines FindChild returns nothing, the function returns after the reset, the record has the same defaults, and XmlHasChild is false both before and after.

As a second example, take a Setup element that holds only Current, with one child of index 0 and a Value of 8, where winding 0 is used. Today Current[0] becomes 8, and Setup additionally gains an empty Sensors element and the elements named by the field table. With FindChild, Current[0] still becomes 8, since the element exists and its loop runs as before. Sensors is not found, its loop is skipped, and Setup still holds Current as its only child.

One point remains to be checked: XmlHasChild and XmlGetOrCreateChild have to compare names by the same rule. If XmlHasChild were stricter, for example about letter case, an element that the import finds today would be skipped. I expect both to use the same comparison, since they belong to the same set of XML helpers and the layout decision already trusts XmlHasChild. The second cost is one extra lookup for each element that exists, which is negligible for an import that probably runs once per file.

Tests should pin down both halves of the behaviour. For the document, an import from a parent without Setup should leave XmlHasChild false for Setup, and an import from a Setup with only Current should leave it false for Sensors. It is worth running this with templateImport set both ways and once with a Mode element, so that both layouts pass through the field loop.

For the record, importing from a document without Setup into a record with changed settings should give the defaults, which guards the order of reset and early return. Importing the same document twice should give equal settings both times. A sensor child with index 23 should still land in group 2, slot 3, and one with index -3 should still be ignored, because those loops move one level deeper and their checks must come through unharmed.

@@ -1,6 +1,7 @@
 // The settings record's outside forms: the binary block of the test files, the import of older
 // XML test files, the export section and the value texts.
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "foundation/LangText.h"
@@ -57,7 +58,13 @@
     CMyBinFile& m_file;
 };
 
-XmlNode Child(XmlNode parent, std::wstring_view name) {
+// The child element of that name, or nothing where the parent has none. The presence is asked for
+// first, since XmlGetOrCreateChild alone would add a missing element to the document that is only
+// being read.
+std::optional<XmlNode> FindChild(XmlNode parent, std::wstring_view name) {
+    if (!XmlHasChild(parent, name)) {
+        return std::nullopt;
+    }
     XmlNode child;
     XmlGetOrCreateChild(parent, name, child);
     return child;
@@ -264,24 +271,33 @@
 }
 
 // Works on the record itself, not on a copy as Read does: defaults first, then whatever the XML
-// supplies on top, so settings missing from the file end at their defaults.
+// supplies on top, so settings missing from the file end at their defaults. The document is only
+// read: an element it lacks is passed over and not added, so whoever looks at the document
+// afterwards finds the elements of the file and no others.
 void CSetupData::ReadXml(XmlNode parent, const CDutData& dut, bool templateImport) {
+    // Before the lookup, so that a document without settings gives the defaults as well.
     ResetToDefaults(false);
-    const XmlNode setup = Child(parent, L"Setup");
-
-    for (const XmlNode& child : Child(setup, L"Current").GetChildren()) {
-        int winding = NO_VALUE_INT;
-        XmlGetIndex(child, winding);
-        // The range test comes first, as it guards both the winding query and the subscript. A
-        // test import takes currents just for windings the DUT uses; a template import takes them
-        // for any valid winding.
-        if (winding >= 0 && winding < kWindings && (templateImport || dut.IsWindingUsed(winding))) {
-            XmlGetAttrFloatKeep(child, L"Value", Current[winding]);
-        }
-    }
-
-    // Decided once, before the loop fetches elements through Child, which may create missing ones.
-    const XmlLayout layout = XmlHasChild(setup, L"Mode") ? XmlLayout::Older : XmlLayout::Section;
+    const std::optional<XmlNode> setup = FindChild(parent, L"Setup");
+    if (!setup) {
+        return;
+    }
+
+    if (std::optional<XmlNode> currents = FindChild(*setup, L"Current")) {
+        for (const XmlNode& child : currents->GetChildren()) {
+            int winding = NO_VALUE_INT;
+            XmlGetIndex(child, winding);
+            // The range test comes first, as it guards both the winding query and the subscript.
+            // A test import takes currents just for windings the DUT uses; a template import
+            // takes them for any valid winding.
+            if (winding >= 0 && winding < kWindings &&
+                (templateImport || dut.IsWindingUsed(winding))) {
+                XmlGetAttrFloatKeep(child, L"Value", Current[winding]);
+            }
+        }
+    }
+
+    // One layout holds for the whole file; the "Mode" element marks the older one.
+    const XmlLayout layout = XmlHasChild(*setup, L"Mode") ? XmlLayout::Older : XmlLayout::Section;
     for (const CSettingXmlField& field : kSettingXmlFields) {
         const CXmlPlace& place = field.PlaceIn(layout);
         // An empty element name means the field has no place in this layout. A template import
@@ -289,25 +305,30 @@
         if (place.element.empty() || (templateImport && field.import == XmlImport::TestOnly)) {
             continue;
         }
-        field.read(Child(setup, place.element), place.attribute, *this);
-    }
-
-    for (const XmlNode& child : Child(setup, L"Sensors").GetChildren()) {
-        int index = NO_VALUE_INT;
-        XmlGetIndex(child, index);
-        // The tens give the group and the units the slot: 23 is group 2, slot 3.
-        const int group = index / 10;
-        const int slot = index % 10;
-        // The sign needs its own test: -3 would give group 0 and slot -3, which pass both upper
-        // limits.
-        if (index < 0 || group >= kSensorGroups || slot >= kSensorSlots) {
-            continue;
-        }
-        SensorEntry& entry = Sensors[group][slot];
-        ReadXmlAttribute(child, L"Act", entry.Act);
-        XmlGetText(child, entry.Description);
-        // A missing or negative position keeps the default set by the reset above.
-        ReadXmlNonNegative(child, L"Value", entry.Position);
+        // A missing element counts like a missing attribute: the field keeps its default.
+        if (const std::optional<XmlNode> element = FindChild(*setup, place.element)) {
+            field.read(*element, place.attribute, *this);
+        }
+    }
+
+    if (std::optional<XmlNode> sensors = FindChild(*setup, L"Sensors")) {
+        for (const XmlNode& child : sensors->GetChildren()) {
+            int index = NO_VALUE_INT;
+            XmlGetIndex(child, index);
+            // The tens give the group and the units the slot: 23 is group 2, slot 3.
+            const int group = index / 10;
+            const int slot = index % 10;
+            // The sign needs its own test: -3 would give group 0 and slot -3, which pass both
+            // upper limits.
+            if (index < 0 || group >= kSensorGroups || slot >= kSensorSlots) {
+                continue;
+            }
+            SensorEntry& entry = Sensors[group][slot];
+            ReadXmlAttribute(child, L"Act", entry.Act);
+            XmlGetText(child, entry.Description);
+            // A missing or negative position keeps the default set by the reset above.
+            ReadXmlNonNegative(child, L"Value", entry.Position);
+        }
     }
 }
 
